The tests check which card choices fit a card one index at a time, and the helper that picks a guess repeats the same matching. The third choice of "triple" is left unchecked for the ace of hearts. Compare the complete set of choices instead, so that an extra, missing or wrong match fails clearly.

Two places ask the same question: which choices of a mode fit a given card. choiceFor walks gamble_cards::choices and calls matches on each entry, while the rules test fetches the same lists and calls matches on chosen indices. The test spends five separate expectations on this, and the reader has to reassemble them into the simple statement that one choice fits and the others don't.

The indexed form also leaves gaps. For the ace of hearts in "triple" it looks at suits[0] and suits[1] but not at the third choice, so a spades choice that wrongly accepted a heart would pass these lines. For the three of clubs it checks that black fits, but not that red is refused. Nothing here checks the length of either list, and colours[1] would read past the end if the list were too short.

I put the walk into one small function that returns a bool per choice, in the order of the choices. The ace of hearts gives true, false in "double" and true, false, false in "triple"; the three of clubs gives false, true in "double". Comparing whole vectors covers the order, the length and every entry at once, and a failure prints the complete list. I prefer this to adding the missing indexed expectations, which would lengthen the repetition. The order of the choices stays part of the check, so the comment about red before black and hearts first still holds.

choiceFor keeps its loop and its contract, but compares the ready answers with right. With a heart in "double" the answers are true, false, so it still returns 1 for a right guess and 2 for a wrong one, and 0 remains the result when no entry fits. It must still be called again for each round, because it reads the current card on every call. I keep the plain index loop rather than std::find, since the function needs the position anyway and the loop states it directly.

@@ -28,14 +28,20 @@
 CardsGame* openCards(Context& context, const std::string& mode, double amount) {
     return dynamic_cast<CardsGame*>(gamble::makeDouble(context, "cards", mode, amount));
 }
+// Whether each choice of the mode matches the card, in the order of the choices.
+std::vector<bool> matchesOf(const std::string& mode, const gamble_cards::Card& card) {
+    std::vector<bool> result;
+    for (const auto& choice : gamble_cards::choices(mode)) result.push_back(gamble_cards::matches(choice, card));
+    return result;
+}
 // The choice (from 1) that matches the current card, or one that doesn't.
 int choiceFor(const CardsGame& g, bool right) {
     // The card is already dealt while the game waits for a guess, so its result can be chosen
     // beforehand. With a heart in "double", the right choice is 1 and the wrong one 2. Call this
     // again for each round, as the answer depends on the current card.
-    const auto& list = gamble_cards::choices(g.rules.mode());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (gamble_cards::matches(list[i], g.card) == right) return static_cast<int>(i) + 1;
+    const std::vector<bool> fits = matchesOf(g.rules.mode(), g.card);
+    for (std::size_t i = 0; i < fits.size(); ++i)
+        if (fits[i] == right) return static_cast<int>(i) + 1;
     // Choices count from 1, so 0 means that none fits.
     return 0;
 }
@@ -160,13 +166,9 @@
     for (Suit s : {Suit::Hearts, Suit::Clubs, Suit::Spades}) EXPECT_NEAR(triple[s], draws / 3, draws * 0.02);
     const gamble_cards::Card heartsAce{Suit::Hearts, 14};
     // The order of the choices matters here: red comes before black, and hearts is the first suit.
-    const auto& colours = gamble_cards::choices("double");
-    EXPECT_TRUE(gamble_cards::matches(colours[0], heartsAce));
-    EXPECT_FALSE(gamble_cards::matches(colours[1], heartsAce));
-    EXPECT_TRUE(gamble_cards::matches(colours[1], {Suit::Clubs, 3}));
-    const auto& suits = gamble_cards::choices("triple");
-    EXPECT_TRUE(gamble_cards::matches(suits[0], heartsAce));
-    EXPECT_FALSE(gamble_cards::matches(suits[1], heartsAce));
+    EXPECT_EQ(matchesOf("double", heartsAce), (std::vector<bool>{true, false}));
+    EXPECT_EQ(matchesOf("double", {Suit::Clubs, 3}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(matchesOf("triple", heartsAce), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(GambleCardsTest, Screenshots) {
